The progress code of VaraZadorirHub spells out the same rules several times. The share of the crawl list in percent, the comparison of whole percentages that holds back redraws, and the "x of y" wording are each written separately wherever they are needed. updateOrphanBrowsingStatus and updateSaveDbStatus are the same method apart from the operation text. Someone who adjusts one copy can easily miss another, and the displays would then disagree. State each of these rules in one place. Texts, redraw moments, the order of updates and the public methods must stay exactly as they are.

The progress code feeds several displays from the same few figures, and it repeats the arithmetic and the wording for each of them. I find four rules that are written more than once: the percentage of the list, the test for an unchanged whole percent, the text with the done and total counts, and the way a job other than the crawl uses the tab view. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the others behind without any warning.

The percentage appears three times with the same shape, for numberDone in incNumberDone and for badCollectionCount and dubiousCollectionCount in updateLivePieChart. Each copy casts the tally to float, casts count to float, divides and multiplies by 100.0f. I put this into a small function, percentOf. The order of operations has to stay as it is, because the result is later cut to an int. Multiplying before dividing, or computing in double, could round differently and move a redraw to another link.

The three tallies do not share one integer type: numberDone is quint64, badCollectionCount is qint32 and dubiousCollectionCount is qint64. A fixed parameter type would therefore force a conversion between signed and unsigned before the cast to float. I make percentOf a template on the tally type instead, so each value goes straight to float, as it does now. count is a quint64 in both methods, so that parameter needs no such freedom. The function still divides by count, exactly as the present lines do, and its comment says that the count must not be zero.

The redraw test is the second rule. incNumberDone asks whether the integer parts of shown and done differ, while updateLivePieChart asks whether the integer parts are equal for both slices. These are the same question with opposite signs, so sameWholePercent answers it once and incNumberDone negates the answer. The additional condition count == numberDone stays outside the function, because it makes sure that the last link is drawn and has no counterpart in the pie chart.

Take a list of 200 links with 100 already shown. At present shown is 50.0, and 101 done gives 50.5. Both are cut to 50, so nothing is redrawn. At 102 done the value is 51.0, the integers differ, and the block runs. With the new lines percentOf returns the same 50.5 and 51.0, and sameWholePercent returns true and then false, so the negated test gives the same two decisions. The starting value of -1.0f also works as before: it is cut to -1, which differs from the 0 of a first result.

In updateLivePieChart the two slices are read with a size check and a fallback of 0.0f. QList::value already does this: for an index beyond the end it returns a default-constructed element, which is 0.0f for a float. With current.value(0) and current.value(1) passed directly to sameWholePercent, the variables shownBad and shownDubious are no longer needed. The comment that a missing slice counts as 0 stays, because it explains why an empty chart remains empty at first, and that is not obvious from value() alone.

As an example for the chart, take an empty chart, 400 links, 3 bad links and no dubious ones. The bad share is 0.75, which is cut to 0 and matches the missing slice, and the dubious share is 0 as well, so the method returns without drawing. With a fourth bad link the share is 1.0, the comparison fails, and fillLinksPieChart is called. The old and the new lines agree in both cases, since neither the values nor the cut to int changes.

The count text is the third rule. incNumberDone sends "%1 of %2 links checked" to the tab view, and updateV7CountFields writes "%1 of %2" into tfLinksChecked. I let doneOfCountText build the common part and append " links checked" for the tab view. For 12 links done of 340, the tab view still gets "12 of 340 links checked" and the field still gets "12 of 340". The function takes the total as an int, because updateV7CountFields passes getCount() as it is, while incNumberDone keeps its cast of count.

The fourth rule is the clearest repetition. updateOrphanBrowsingStatus and updateSaveDbStatus both return without a mainTabView, then send the operation text, the progress with 0 as the third argument, and the status. Only "Scanning remote server..." and "Saving data..." differ. showJobProgress now holds the null check and the three calls in that same order. The comment on the 0 moves with the call, and it now speaks of such jobs in general, which covers the saving job that had no explanation of its own.

I considered making these functions private members of VaraZadorirHub, but that would change the class declaration for helpers that need nothing from the object beyond a few values. An unnamed namespace keeps them local to this source file. I also considered having one status method call the other, but each sets its own operation text, so one would overwrite the other's. Passing the tab view pointer and the operation text to a free function is simpler and sends every notice once.

The signatures of the public methods have to stay, because other code relies on them. The results side calls updateSaveDbStatus with a status, a maximum and a value, in one place through a queued call on the owner, and the scheduler, the crawl start and the results side call updateV7CountFields. Both keep their names and parameters and do the same work, so no caller has to change. I leave the computation of shown alone, because it works in double on the indicator's own values and guards against a zero maximum, which makes it a different calculation.

A test can use a tab view that overrides the virtual methods and records the calls. It should pin down that both status methods send their operation text, then the maximum and value with 0, then the status, and that they do nothing without a view. For the crawl it should check that a step from 100 to 101 of 200 sends no new progress, that 102 does, and that the last link always does. The two count texts deserve an exact comparison, since they are now built from a shared part.

@@ -12,6 +12,44 @@
 #include "UserInteraction.h"
 #include "VaraZadorirHubResults.h"
 #include "v7MainTabView.h"
+
+namespace {
+
+// A tally's share of the crawl list in percent. The count is a divisor, so it must not be zero.
+// The division comes first: callers cut the result to a whole percent, so its rounding matters.
+template <typename Tally>
+float percentOf(Tally part, quint64 count)
+{
+    return static_cast<float>(part) / static_cast<float>(count) * 100.0f;
+}
+
+// Whether two percentages have the same whole percent, in which case a display needs no redraw.
+// Fractions are cut, not rounded: 50.0 and 50.5 are the same, 50.5 and 51.0 are not.
+bool sameWholePercent(float shown, float now)
+{
+    return static_cast<int>(shown) == static_cast<int>(now);
+}
+
+// The progress through the crawl list in words, such as "12 of 340".
+QString doneOfCountText(quint64 done, int count)
+{
+    return QStringLiteral("%1 of %2").arg(static_cast<int>(done)).arg(count);
+}
+
+// Shows a long job other than the crawl in the crawl's progress display; without a tab view
+// nothing is done.
+void showJobProgress(v7MainTabView *tabView, const QString &operation, const QString &status, int max, int value)
+{
+    if (!tabView)
+        return;
+    tabView->updateInfoOperation(operation);
+    // The third argument is 0 because such a job has no SEO count to show, unlike the crawl's own
+    // update.
+    tabView->updateScanningProgressMax(max, value, 0);
+    tabView->updateInfoLinksChecked(status);
+}
+
+} // namespace
 
 
 // Moves the crawl's counters on after each request and passes the new figures to the tab view, pie
@@ -63,11 +101,11 @@
         // percentage, so even a first result of 0% gets through.
         const float shown = max != 0.0 ? static_cast<float>(visibilityProgressIndicator.getDoubleValue() / max * 100.0)
                                        : -1.0f;
-        const float done = static_cast<float>(numberDone) / static_cast<float>(count) * 100.0f;
+        const float done = percentOf(numberDone, count);
         // Only a new whole percent redraws: with 100 of 200 shown, 101 gives 50.5, still 50, and
         // is skipped, while 102 gives 51 and is drawn. The second test makes sure the last link is
         // drawn whatever the rounding.
-        if (static_cast<int>(shown) != static_cast<int>(done) || count == numberDone) {
+        if (!sameWholePercent(shown, done) || count == numberDone) {
             if (mainTabView)
                 mainTabView->updateScanningProgressMax(static_cast<int>(count), static_cast<int>(numberDone),
                                                        seoManager ? seoManager->getCount() : 0);
@@ -80,8 +118,8 @@
     }
 
     if (mainTabView)
-        mainTabView->updateInfoLinksChecked(
-            QStringLiteral("%1 of %2 links checked").arg(static_cast<int>(numberDone)).arg(static_cast<int>(count)));
+        mainTabView->updateInfoLinksChecked(doneOfCountText(numberDone, static_cast<int>(count)) +
+                                            QStringLiteral(" links checked"));
     if (seoManager)
         seoManager->incNumberDone();
 }
@@ -101,13 +139,11 @@
             chart->setNeedsDisplay(true);
         return;
     }
-    const float bad = static_cast<float>(badCollectionCount) / static_cast<float>(count) * 100.0f;
-    const float dubious = static_cast<float>(dubiousCollectionCount) / static_cast<float>(count) * 100.0f;
+    const float bad = percentOf(badCollectionCount, count);
+    const float dubious = percentOf(dubiousCollectionCount, count);
     // A missing slice counts as 0, so an empty chart stays empty until a share reaches one
     // percent: 3 bad of 400 is 0.75 and is skipped, 4 of 400 is drawn.
-    const float shownBad = current.size() > 0 ? current.at(0) : 0.0f;
-    const float shownDubious = current.size() > 1 ? current.at(1) : 0.0f;
-    if (static_cast<int>(shownBad) == static_cast<int>(bad) && static_cast<int>(shownDubious) == static_cast<int>(dubious))
+    if (sameWholePercent(current.value(0), bad) && sameWholePercent(current.value(1), dubious))
         return;
     fillLinksPieChart(chart, true);
 }
@@ -116,8 +152,7 @@
 {
     if (!controls)
         return;
-    controls->setValue(CrawlControl::tfLinksChecked,
-                       QStringLiteral("%1 of %2").arg(static_cast<int>(numberDone)).arg(getCount()));
+    controls->setValue(CrawlControl::tfLinksChecked, doneOfCountText(numberDone, getCount()));
     controls->setValue(CrawlControl::tfBadLinksFound, badCollectionCount);
     // The text colour is copied from one of two colour wells, so it follows whatever those
     // controls hold.
@@ -164,20 +199,10 @@
 
 void VaraZadorirHub::updateOrphanBrowsingStatus(const QString &status, int max, int value)
 {
-    if (!mainTabView)
-        return;
-    mainTabView->updateInfoOperation(QStringLiteral("Scanning remote server..."));
-    // The third argument is 0 because this job has no SEO count to show, unlike the crawl's own
-    // update.
-    mainTabView->updateScanningProgressMax(max, value, 0);
-    mainTabView->updateInfoLinksChecked(status);
+    showJobProgress(mainTabView, QStringLiteral("Scanning remote server..."), status, max, value);
 }
 
 void VaraZadorirHub::updateSaveDbStatus(const QString &status, int max, int value)
 {
-    if (!mainTabView)
-        return;
-    mainTabView->updateInfoOperation(QStringLiteral("Saving data..."));
-    mainTabView->updateScanningProgressMax(max, value, 0);
-    mainTabView->updateInfoLinksChecked(status);
-}
+    showJobProgress(mainTabView, QStringLiteral("Saving data..."), status, max, value);
+}
